When an access fails partway through `nodrix regs`, the command prints none of the registers it has already read or written. It also doesn't say which address failed. After something like `regs fpga 5=1 6=2 7`, the user can't tell which writes are in effect.

On a failure, the rows completed so far should still be printed, as text or JSON. The failing address should be named on stderr, and the JSON should carry it in a `failed` object with `address` and `write`. The run still stops there with the same error report and exit status. Output of a successful run stays unchanged.

The loop in `Regs` collects a `RegisterValue` for each completed access and leaves the printing until the loop has finished. Both failure paths return straight out of the loop: a failed `WriteOne` returns `Fail(session, "writing the register")`, and a failed `ReadOne` returns `Fail(session, "reading the register")`. Whatever is in `values` at that moment is discarded, because the printing code is never reached.

For reads this is an annoyance, but for writes it is a real gap. The comment above the write branch says that writes already made stay done, so the camera has changed while the tool says nothing about it. The strings passed to `Fail` are fixed and contain no address. With several items or a range on the command line, the user therefore can't tell from those strings how far the run got.

Take `regs fpga 5=1 6=2 7`, where the write to register 6 is refused. Today register 5 holds its new value, no row is printed, and the error mentions only "writing the register". With my change, stdout has the row `fpga 0x0005 (   5) <- 0x0001 (1)`. Stderr then has `nodrix: stopped at fpga 0x0006 (6), accesses done before it: 1`, followed by the report from `Fail`. Register 7 is not read, just as today.

A range behaves the same way. For `regs sensor 16..18 --json` with a failing read at 17, nothing reaches stdout at present. Under the new lines, `registers` contains the entry for address 16, and after it comes `"failed"` with address 17 and `write` false. A script can then keep the value it has and retry from 17 without parsing an error message.

The simplest alternative is to print each row as soon as its access completes. That suits the text form, but the JSON form is one document that `JsonWriter` emits with a single `Print` at the end, so the two forms would need different control flow. I prefer to keep collecting rows and let a failure end the loop instead of the function. Both existing output paths then run as they are, and I don't have to duplicate them in a separate error branch.

To carry the failure out of the loop I use a `std::optional<FailedAccess>` holding the address and whether the access was a write. The headers already use `inline constexpr` variables, so the tool is built as C++17 or later and `<optional>` is available. An empty optional says plainly that the run completed, whereas a sentinel address would need explaining, since zero is a perfectly good register address.

The nested loop needs care. A `break` in the write branch leaves the loop over items, but a `break` after a failed read leaves only the loop over that item's range. Without a second check, the tool would go on to the next item, and that item could be a write. So I test `failed` right after the range loop and break again, which keeps the rule that the first failure stops the run.

Both output forms end in a `return kExitOk`, and both now need the same decision about the exit status. I put that in one helper, `Finish`. It returns `kExitOk` when nothing failed, and otherwise prints the line with the address and returns the result of `Fail`, which is `kExitFailed`. The two strings given to `Fail` keep their present wording, because somebody may match on them. The address goes on its own line ahead of that report instead of being worked into those strings.

Calling `Fail` after the printing is safe for the error code. `Fail` reports the SDK's newest error, and between the failing access and that call the code only formats and prints, with no further SDK call that could push another code. I also flush stdout before writing to stderr. If both streams go to the same file, stdout is normally buffered and the rows could otherwise land after the message that refers to them.

In the JSON, I add `failed` only when the run ended early, so the document for a complete run is the same as before. I call its flag `write` and not `written` as in the rows, because a refused write should not be presented as done. The tool knows that the call reported failure, but it doesn't know what the register holds afterwards, and the name should not suggest otherwise.

If the very first access fails, there are no completed rows. The text form then prints nothing on stdout, as today, and stderr reports `accesses done before it: 0`. The JSON form does change here: it prints a document with an empty `registers` array and the `failed` object, where today it prints nothing. I keep it that way so that a JSON consumer gets the failing address in every failed run. A script that treats any stdout as success would notice, but the exit status remains the correct signal for that.

A test should cover a write that succeeds followed by one that fails, in both output forms. It should check the completed row, the failing address, the unchanged `Fail` wording and exit status 1. A second case should put a failing read inside a range followed by a write item, and check that the write never happens, since that is what the extra break protects. A successful run with `--json` should also be checked for the absence of `failed`. Making a chosen register fail probably needs support from the emulated camera or a stub of the SDK calls, which I still have to check.

@@ -1,6 +1,8 @@
 // nodrix regs fpga|sensor ADDRESS|FIRST..LAST|ADDRESS=VALUE...
+// A failed access ends the run; the rows of the accesses before it are still printed.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "AddressList.h"
 #include "Commands.h"
@@ -16,6 +18,12 @@
     long address;
     long value;
     bool written;
+};
+
+// The access that ended a run early; write is false when it was a read.
+struct FailedAccess {
+    long address;
+    bool write;
 };
 
 // Chooses the FPGA or the sensor read and narrows the address to int; the value is returned
@@ -35,6 +43,20 @@
                                              static_cast<int>(value))
                  : Nodrix_WriteRegisterEx(handle, static_cast<int>(address),
                                           static_cast<int>(value))) != 0;
+}
+
+// Gives the exit status once the rows are printed. A failed access is first named on stderr, with
+// the number of accesses done before it; Fail then adds the SDK's error code.
+int Finish(const Session& session, const std::string& kind, std::size_t done,
+           const std::optional<FailedAccess>& failed) {
+    if (!failed) {
+        return kExitOk;
+    }
+    // Flushed so that the rows come before the message when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "nodrix: stopped at %s 0x%04lX (%ld), accesses done before it: %zu\n",
+                 kind.c_str(), failed->address, failed->address, done);
+    return Fail(session, failed->write ? "writing the register" : "reading the register");
 }
 
 }  // namespace
@@ -60,12 +82,15 @@
     }
     const int handle = session.Handle();
     std::vector<RegisterValue> values;
+    std::optional<FailedAccess> failed;
     for (const AddressItem& item : items) {
         // Items run in command-line order, so "5=1 5" writes and then reads back register 5. The
-        // first failure stops the run, and writes already made stay done.
+        // first failure stops the run, and writes already made stay done, so the rows collected
+        // up to there are printed all the same.
         if (item.write) {
             if (!WriteOne(handle, fpga, item.first, item.value)) {
-                return Fail(session, "writing the register");
+                failed = FailedAccess{item.first, true};
+                break;
             }
             // Only item.first is used for a write; the row shows the value sent, not a value read
             // back.
@@ -76,9 +101,15 @@
         // nothing is read.
         for (long address = item.first; address <= item.last; ++address) {
             long value = 0;
-            if (!ReadOne(handle, fpga, address, &value))
-                return Fail(session, "reading the register");
+            if (!ReadOne(handle, fpga, address, &value)) {
+                failed = FailedAccess{address, false};
+                break;
+            }
             values.push_back({address, value, false});
+        }
+        // A failed read has only left the range so far; the items after it must not run either.
+        if (failed) {
+            break;
         }
     }
     if (options.json) {
@@ -91,8 +122,17 @@
                 .Bool("written", v.written)
                 .EndObject();
         }
-        json.EndArray().EndObject().Print();
-        return kExitOk;
+        json.EndArray();
+        // Present only when the run ended early. The key is "write", not "written" as in the rows,
+        // because the access did not succeed.
+        if (failed) {
+            json.BeginObject("failed")
+                .Number("address", static_cast<double>(failed->address))
+                .Bool("write", failed->write)
+                .EndObject();
+        }
+        json.EndObject().Print();
+        return Finish(session, args[0], values.size(), failed);
     }
     // Address 16 holding 255 prints as "fpga 0x0010 (  16) = 0x00FF (255)"; a write shows "<-" in
     // place of "=".
@@ -100,7 +140,7 @@
         std::printf("%s 0x%04lX (%4ld) %s 0x%04lX (%ld)\n", args[0].c_str(), v.address, v.address,
                     v.written ? "<-" : "=", v.value, v.value);
     }
-    return kExitOk;
+    return Finish(session, args[0], values.size(), failed);
 }
 
 }  // namespace nodrix_tool
